In the sketch overlay's paint code, the rule for highlighting an entity by its ID is written out three times: for selected entities, for Mirror and Offset picks, and for a form's pick row. State it once, so the highlights can't drift apart. What is painted must stay the same.

Three loops in the paint code do the same job. Each takes an ID, asks `scene_.entityIndex` for its position, checks that the position is not negative, casts it to `std::size_t` and draws the entity with `pen(kAccent, 3)`. The loops run over `selectedEntities_`, `chosen_` and the references from `formPick_.marked()`. Nothing ties the three copies together, so changing the highlight's width or colour in one of them would leave the other two behind.

I put the lookup, the check and the drawing into one local lambda, `markEntity`, next to the first loop, where `entities` and `drawEntity` are already in scope. A private member function would need a declaration in the header and would have to be handed the painter and the drawing helper, which is too much for something used only while painting. The lambda returns whether it found an entity, because the form pick loop needs that answer: a reference that is not an entity ID may still name a point. The other two loops ignore the result, just as they silently skip unknown IDs today.

Take a form row holding "Circle1" and "Circle1.center", with Circle1 in the sketch. Today "Circle1" gives an index of 0 or more, is stroked at width 3, and `continue` skips the point handling. "Circle1.center" is not an entity ID, so the index should be negative, and the reference goes on to `parseReference`, `refShape` and a ring of radius 5. With the lambda, the first returns true and continues, and the second returns false and reaches the same ring. A stale ID in `chosen_` draws nothing either way.

The offset copies and the dragged entities stay as they are: they are drawn from entity values rather than IDs, with dashed pens of width 1.8 and 2. The painting order does not change either. A test could render a form row with one entity and one named point, and check that the entity is stroked and the point gets its ring.

@@ -104,13 +104,16 @@
             if (entityParameters((*drag_.solved)[i]) != entityParameters(entities[i]))
                 drawEntity((*drag_.solved)[i], pen(kAccent, 2, (*drag_.solved)[i].construction));
 
-    for (const std::string& id : selectedEntities_)
-        if (const int index = scene_.entityIndex(id); index >= 0)
-            drawEntity(entities[static_cast<std::size_t>(index)], pen(kAccent, 3));
+    // Highlights the entity with this ID; false when the sketch has none.
+    auto markEntity = [&](const std::string& id) {
+        const int index = scene_.entityIndex(id);
+        if (index < 0) return false;
+        drawEntity(entities[static_cast<std::size_t>(index)], pen(kAccent, 3));
+        return true;
+    };
+    for (const std::string& id : selectedEntities_) markEntity(id);
     // What Mirror or Offset picked, the offset's copies, entities being dragged.
-    for (const std::string& id : chosen_)
-        if (const int index = scene_.entityIndex(id); index >= 0)
-            drawEntity(entities[static_cast<std::size_t>(index)], pen(kAccent, 3));
+    for (const std::string& id : chosen_) markEntity(id);
     if (hasCursor_)
         for (const SketchEntity& copy : offsetPreview_) drawEntity(copy, pen(kAccent, 1.8, true));
     if (drag_.kind == Drag::Entities && drag_.moving)
@@ -118,10 +121,7 @@
     // What a form's pick row holds: entities, or named points.
     if (formPick_.on && formPick_.marked)
         for (const std::string& reference : formPick_.marked()) {
-            if (const int index = scene_.entityIndex(reference); index >= 0) {
-                drawEntity(entities[static_cast<std::size_t>(index)], pen(kAccent, 3));
-                continue;
-            }
+            if (markEntity(reference)) continue;
             const std::optional<SketchRef> ref = parseReference(reference);
             const std::optional<RefShape> shape = ref ? refShape(*ref, entities) : std::nullopt;
             if (shape && shape->kind == ResolvedRef::Point) ring(shape->a, kAccent, 5);
